When a check around the loop's run to its end fails, the child process reports a bare exit status, and the reader has to look that number up in the source. The watchdog's message is little better: it names the test and the time, but not what was being waited for, and one of the tests waits three times in a row. Failures of these loop tests should say in plain words which expectation did not hold or which wait did not end. What the tests check must stay as strict as it is today.

The weakness here is in the text that a failing test leaves behind, not in what the tests verify. RunTheLoopToItsEnd runs in a child process, so it cannot use the usual EXPECT macros to report to the parent. It signals trouble with std::exit and a number from 2 to 7. The comment at EXPECT_EXIT admits that such a status is only the number of the check that failed in the function.

The Watchdog has a similar gap. Its message holds the test's name and limitMs, which is enough when a test has a single wait. ABoundedWaitEndsOnTheFirstWorkOrItsLimit has three waits: one ended by a posted call, one by its own limit, and one by a timer. A single Watchdog covers them all, so its message reads the same whichever of them hangs.

Suppose closing the main form also hides it. At present the child reaches the IsShown check and exits with status 6, and the function writes nothing about it. The developer sees an unexpected exit status and has to find the matching line. With the new lines the child writes "closing the main form hid it" to stderr and exits with status 1. GoogleTest captures the child's stderr and prints it along with the failure when the exit status is not the expected one, so the sentence lands in the test report.

For the Watchdog, suppose a post from another thread fails to wake the loop. Today the message is "PostFromAnotherThreadWakesTheLoop: still waiting after 10000 ms". With a description passed by the caller it becomes "PostFromAnotherThreadWakesTheLoop: still waiting for the posted call to wake HandleMessage after 10000 ms". In the test with three waits, the description also tells which of them is stuck.

I considered keeping the distinct exit statuses and printing a text next to each of them. The numbers would then carry nothing that the text does not, and they would have to be kept unique by hand. A small helper that prints its argument and exits with status 1 is simpler. The watchdog already ends the process with status 1 as well, but the two cannot be confused, because each one writes its own message. The parent accepts only status 0, so every failing check still fails the test.

Another option is to pass the expected texts to EXPECT_EXIT as its matcher. That does not fit, because the matcher describes the output of the successful outcome, and a successful run has nothing to say. The empty matcher therefore stays, and the messages only matter when the status is wrong. I also make the description a required argument of Watchdog rather than an optional one, since a default would let the next guarded wait go back to the vague message.

In the test with three waits, a single description for the whole body would have to be so general that it helped nobody. I give each wait its own Watchdog in its own block instead. Each guard then has its own 10000 ms, where one guard shared that time before. This does not weaken the timing checks, because they compare against their own bounds: less than 2 seconds for the first and third wait, and at least 30 ms for the second.

The second wait needs some care, because its check is a lower bound. If the clock started before the Watchdog was constructed, or were read after it was destroyed, the cost of starting and joining its thread would count towards the 30 ms and could hide a wait that ended too early. I therefore take the start time after the guard exists and do the comparison inside the block. For the two upper bounds the same overhead can only make the check slightly stricter, so their comparisons can stay after the block. The join of the posting thread stays under the first guard, so it remains covered as it is now.

The description is kept as a const char* and captured by value in the thread's lambda. The callers pass string literals, which outlive the thread, so no copy is needed. The helper writes to stderr before it calls std::exit, and stderr is not fully buffered, so the text gets out first. The final check on MainForm has to become an ordinary condition followed by std::exit(0), because the present form folds success and failure into one expression.

No new test case is needed, since the conditions themselves are unchanged: the same six are tested in the same order in the child, and the assertions of the other tests keep their bounds. The comments have to follow, though. The one above RunTheLoopToItsEnd says that another status tells what went wrong, and the one at EXPECT_EXIT explains the numbering, and both would be false afterwards. They should say that the message on stderr carries the reason.

@@ -24,12 +24,14 @@
  public:
   // The thread sleeps on the condition until the destructor sets done_ or the time runs out. The
   // predicate covers early wakes and also a block that ends before the thread has begun to wait.
-  explicit Watchdog(int limitMs)
-      : thread_([this, limitMs] {
+  // what completes the message "still waiting for ..." and must outlive the guard, as a string
+  // literal does.
+  Watchdog(int limitMs, const char* what)
+      : thread_([this, limitMs, what] {
           std::unique_lock<std::mutex> lock(mutex_);
           if (cv_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return done_; })) return;
-          std::fprintf(stderr, "%s: still waiting after %d ms\n",
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name(), limitMs);
+          std::fprintf(stderr, "%s: still waiting for %s after %d ms\n",
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name(), what, limitMs);
           // Ends the process without running destructors or exit handlers, since the guarded
           // thread is still stuck in its wait and can't be unwound.
           std::_Exit(1);
@@ -171,18 +173,24 @@
   EXPECT_GE(inner, 3);
 }
 
-// Runs the loop to its end; exits 0 when it ran as it should, another
-// status says what went wrong. Terminated stays set once reached, as in the
-// class library, and would end every later loop of the process: so this
-// runs in a process of its own.
+// Ends a child process whose check failed, with what went wrong on stderr.
+[[noreturn]] void FailRun(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::exit(1);
+}
+
+// Runs the loop to its end; exits 0 when it ran as it should, otherwise
+// says on stderr what went wrong and exits 1. Terminated stays set once
+// reached, as in the class library, and would end every later loop of the
+// process: so this runs in a process of its own.
 [[noreturn]] void RunTheLoopToItsEnd() {
   TForm* main = nullptr;
   Application->CreateForm(main);
   TForm* second = nullptr;
   // A second form, to show that the first one created stays the main form.
   Application->CreateForm(second);
-  if (Application->MainForm() != main) std::exit(2);
-  if (main->Owner() != Application) std::exit(3);
+  if (Application->MainForm() != main) FailRun("the first form created is not the main form");
+  if (main->Owner() != Application) FailRun("the application does not own the main form");
   bool shown = false;
   main->OnShow = [&](TObject*) { shown = true; };
   // Closes the main form from inside the loop, since Run doesn't return before that.
@@ -190,22 +198,25 @@
   stop.SetInterval(20);
   stop.OnTimer = [&](TObject*) { main->Close(); };
   {
-    Watchdog limit(10000);
+    Watchdog limit(10000, "Run to return once the main form is closed");
     Application->Run();
   }
-  if (!shown) std::exit(4);
-  if (!Application->Terminated()) std::exit(5);
-  if (!main->IsShown()) std::exit(6);  // closing the main form ends the program without hiding it
+  if (!shown) FailRun("Run did not raise OnShow of the main form");
+  if (!Application->Terminated()) FailRun("Run returned, but Terminated is still false");
+  // Closing the main form ends the program without hiding it.
+  if (!main->IsShown()) FailRun("closing the main form hid it");
   delete second;
   delete main;
-  std::exit(Application->MainForm() == nullptr ? 0 : 7);
+  if (Application->MainForm() != nullptr) FailRun("MainForm is still set after the main form is deleted");
+  std::exit(0);
 }
 
 TEST_F(LoopTest, RunShowsTheMainFormAndEndsWhenItCloses) {
   // In this style the child process runs the test program anew up to the tested statement instead
   // of going on from a bare fork, which matters for a test that starts threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Any other exit status is the number of the check that failed in the function above.
+  // With any other exit status the failure shows what the child wrote to stderr, which names the
+  // check that failed or the wait that did not end.
   EXPECT_EXIT(RunTheLoopToItsEnd(), ::testing::ExitedWithCode(0), "");
   // The loop of this process was never ended.
   EXPECT_FALSE(Application->Terminated());
@@ -222,7 +233,7 @@
   });
   auto start = std::chrono::steady_clock::now();
   {
-    Watchdog limit(10000);
+    Watchdog limit(10000, "the posted call to wake HandleMessage");
     while (!ran) Application->HandleMessage();
   }
   other.join();
@@ -232,30 +243,39 @@
 // A bounded wait ends when a call comes, having run it, or when its time is
 // up with nothing to do; a timer due sooner ends it too.
 TEST_F(LoopTest, ABoundedWaitEndsOnTheFirstWorkOrItsLimit) {
-  Watchdog limit(10000);
   bool ran = false;
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Application->Post([&] { ran = true; });
   });
   auto start = std::chrono::steady_clock::now();
-  // Called once and not in a loop: this single wait must both wake for the call and run it before
-  // returning.
-  Application->HandleMessage(5000);
-  other.join();
+  {
+    Watchdog limit(10000, "HandleMessage(5000) to end on the posted call");
+    // Called once and not in a loop: this single wait must both wake for the call and run it before
+    // returning.
+    Application->HandleMessage(5000);
+    other.join();
+  }
   EXPECT_TRUE(ran);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
-  start = std::chrono::steady_clock::now();
-  Application->HandleMessage(30);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  {
+    Watchdog limit(10000, "HandleMessage(30) to reach its limit");
+    // Measured inside the guard, so that starting and joining its thread doesn't count as waiting.
+    start = std::chrono::steady_clock::now();
+    Application->HandleMessage(30);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  }
 
   int fired = 0;
   TTimer timer(nullptr);
   timer.SetInterval(40);
   timer.OnTimer = [&](TObject*) { ++fired; };
   start = std::chrono::steady_clock::now();
-  while (fired == 0) Application->HandleMessage(5000);
+  {
+    Watchdog limit(10000, "HandleMessage(5000) to end on the due timer");
+    while (fired == 0) Application->HandleMessage(5000);
+  }
   // Far below the 5000 ms limit, so it was the timer that ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
